When a timing check in the group emitter tests fails, the output does not say why. A wait for analyses that runs out reports only false. A held analysis that its time limit lets go leaves no trace. The check on the order in which analyses ended compares iterators, and the check on the cancel's duration gives no context. Failures like these are rare and hard to repeat, so the first one should explain itself: which files were missing, what had started and ended, and which holds ran out. The existing checks must stay as strict.

These tests depend on threads, and their failures are the kind that appear once on a loaded machine and then not again. What the test prints at that moment is therefore most of the evidence anyone gets. At present `HeldAnalyser` has the facts that would explain such a failure, or could easily have them, but it discards them.

The clearest case is `wait_for`. It waits up to 20 s for a list of names to appear in `finished_` and returns the predicate's result as a plain `bool`. In the first test eight names are passed to it inside `ASSERT_TRUE`. If seven of those analyses end and `c1.jpg` does not, the assertion prints the expression and says it was false. Nothing says that `c1.jpg` was the missing file, or whether its analysis had begun at all.

The second loss is in the analyser itself. A held file waits on `changed_` for up to 20 s until `released_` is set, and the result of that wait is ignored. If the limit passes first, the file is analysed as though the test had released it. From then on the test is no longer running the scenario it describes, and any later failure about order would look like a fault in the emitter. I want that event recorded, because it changes how every other message should be read.

So the analyser will keep three lists of file names: those whose analysis started, those whose hold was ended by the limit, and those that finished. Started and finished belong together because the difference between them matters. A missing file that never started points to scheduling or to the bound on photos in flight, while one that started and never ended points to the analysis or to a hold. The name goes into `started_` under `mutex_` before the held wait, so a file that is still held is already counted as started.

For `wait_for` I will return `testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the existing `ASSERT_TRUE` calls gain the explanation as they stand. The alternative is to attach a message at each call, but that repeats the same text and is easily forgotten in the next test. The predicate rebuilds the list of missing names each time it is evaluated, and `std::condition_variable::wait_for` evaluates it a last time at the deadline, so the list matches the result that is returned.

With the example above, the new failure text begins with `no analysis ended within 20 s for { "c1.jpg" }` and continues with the three lists. If `c1.jpg` is absent from the started list, the reader knows at once that no worker picked it up. The held photos of the first group, `a0.jpg` and `a1.jpg`, may well appear among the expired holds too, since their own 20 s begin slightly earlier than the wait does. That is accurate information and not noise.

The same text is useful to checks other than `wait_for`, so a public `report` will give it for use in messages. `wait_for` already holds `mutex_` when it builds its failure, and `std::mutex` must not be locked twice by one thread. For that reason the formatting sits in a private function that assumes the lock, and `report` only takes the lock and calls it.

The order check at the end of the first test has a different weakness. `pos` returns vector iterators, and `EXPECT_LT` has no readable form for them, so a failure probably shows raw bytes. Suppose `a0.jpg` is eighth to end and `d2.jpg` is tenth. The comparison fails correctly, but neither position can be read from the output. If `pos` returns the distance from `finished.begin()`, the failure shows 9 against 7, and the report next to it gives the full order. The outcome is the same for any input: a name that is not found still gives the end position, now as the size of the vector.

In that test I will also compare `event_ids()` with an empty `Ids` instead of asking whether it is empty. The condition is identical, but a failure then prints the ids of the groups that were emitted ahead of the held one, together with the report. That is the information needed to tell an emitter fault from a hold that had run out.

The cancel test has its own analyser with a ten-second wait whose result is likewise dropped. Its comment says that the started analyses were released by the cancel and not by their timeout, yet the only evidence is that the whole run took less than 5 s. I will collect the names of files whose wait ran out and expect that list to be empty, which checks the comment's claim directly. This cannot fail where the test passes today, because a wait that lasts ten seconds already breaks the 5 s limit. The names are written under the test's `mutex` and read after the emitter's scope has closed; its destructor waits for the analyses under way, so no writer remains. The duration check itself stays at 5 s and gains the elapsed milliseconds and the number of analyses started.

In the test about documents, `started && before_the_front` folds two different failures into one message. Either `b0.jpg` did not finish within the wait, or it finished only after the front photo had. I will check the two separately, with the first one carrying the message from `wait_for` and the second one the report. The report has to be taken before `held.release()`, since afterwards `a0.jpg` can end and the text would describe a later state than the one judged. Both checks remain after the release, so a failure does not keep the held photo waiting any longer than it does now.

The time limits and the files held stay as they are, and the conditions that decide whether a test passes are only stated more precisely. No separate test of the messages seems worthwhile, because forcing one would mean sitting through a 20 s limit on every run. What remains worth confirming is that the whole test file still passes, including where the analyses run on few workers.

@@ -41,25 +41,40 @@
 
     QuietPhotoAnalyzer analyser() {
         return [this](const fs::path& path, ThumbnailCache& thumbnails) {
-            if (held_.count(path)) {
+            const std::string name = path.filename().string();
+            {
                 std::unique_lock lock(mutex_);
-                changed_.wait_for(lock, 20s, [&] { return released_; });
+                started_.push_back(name);
+                if (held_.count(path) && !changed_.wait_for(lock, 20s, [&] { return released_; }))
+                    expired_.push_back(name);
             }
             auto analysed = analyze_photo_quietly(path, thumbnails);
             std::lock_guard lock(mutex_);
-            finished_.push_back(path.filename().string());
+            finished_.push_back(name);
             changed_.notify_all();
             return analysed;
         };
     }
-    // Waits until the analyses of these files have ended; false when they did not within 20 s.
-    bool wait_for(const std::vector<std::string>& names) {
+    // Waits until the analyses of these files have ended; when they did not within 20 s, a failure
+    // that names the missing files and says what the analyses had done by then.
+    testing::AssertionResult wait_for(const std::vector<std::string>& names) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 20s, [&] {
-            return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
-                return std::find(finished_.begin(), finished_.end(), name) != finished_.end();
-            });
+        std::vector<std::string> missing;
+        const bool ended = changed_.wait_for(lock, 20s, [&] {
+            missing.clear();
+            for (const std::string& name : names) {
+                if (std::find(finished_.begin(), finished_.end(), name) == finished_.end()) missing.push_back(name);
+            }
+            return missing.empty();
         });
+        if (ended) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no analysis ended within 20 s for " << testing::PrintToString(missing)
+                                           << "; " << report_locked();
+    }
+    // What the analyses have done so far, for the message of a check that fails.
+    std::string report() {
+        std::lock_guard lock(mutex_);
+        return report_locked();
     }
     void release() {
         std::lock_guard lock(mutex_);
@@ -73,10 +88,20 @@
     }
 
 private:
+    // Called with mutex_ locked.
+    std::string report_locked() const {
+        return fmt::format("analyses started: {}; ended: {}; let go by the 20 s limit of their hold: {}",
+                           testing::PrintToString(started_), testing::PrintToString(finished_),
+                           testing::PrintToString(expired_));
+    }
+
     std::set<fs::path> held_;  // read only while analyses run
     std::mutex mutex_;
     std::condition_variable changed_;
     bool released_ = false;
+    // File names, in the order each thing happened to them.
+    std::vector<std::string> started_;
+    std::vector<std::string> expired_;  // held, and let go by the time limit instead of release()
     std::vector<std::string> finished_;
 };
 
@@ -140,7 +165,7 @@
         // The later groups are analysed while the first one is held, and nothing is emitted ahead
         // of it.
         ASSERT_TRUE(held.wait_for({"b0.jpg", "b1.jpg", "b2.jpg", "c0.jpg", "c1.jpg", "d0.jpg", "d1.jpg", "d2.jpg"}));
-        EXPECT_TRUE(event_ids().empty());
+        EXPECT_EQ(event_ids(), Ids{}) << held.report();
         held.release();
         emitter.flush();
     }
@@ -152,8 +177,10 @@
     EXPECT_EQ(counter_.load(), 4u);
     // The analyses ended out of turn: the last group was done before the first.
     const auto finished = held.finished();
-    const auto pos = [&](const std::string& name) { return std::find(finished.begin(), finished.end(), name); };
-    EXPECT_LT(pos("d2.jpg"), pos("a0.jpg"));
+    const auto pos = [&](const std::string& name) {
+        return std::find(finished.begin(), finished.end(), name) - finished.begin();
+    };
+    EXPECT_LT(pos("d2.jpg"), pos("a0.jpg")) << held.report();
 }
 
 TEST_F(GroupEmitterTest, NotesWaitForTheGroupsAheadWithoutHoldingBackTheAnalysesBehind) {
@@ -263,11 +290,13 @@
     std::mutex mutex;
     std::condition_variable cancelled;
     std::atomic<int> calls{0};
+    std::vector<std::string> expired;  // files let go by their ten-second timeout, not by the cancel
     const QuietPhotoAnalyzer analyser = [&](const fs::path& path, ThumbnailCache& thumbnails) {
         ++calls;
         if (path.filename().string().rfind("g0", 0) != 0) {
             std::unique_lock lock(mutex);
-            cancelled.wait_for(lock, 10s, [&] { return cancel_.load(); });
+            if (!cancelled.wait_for(lock, 10s, [&] { return cancel_.load(); }))
+                expired.push_back(path.filename().string());
         }
         return analyze_photo_quietly(path, thumbnails);
     };
@@ -301,7 +330,10 @@
     EXPECT_EQ(counter_.load(), 1u);
     EXPECT_LT(calls.load(), 2 * kGroups);
     // The started ones were released by the cancel, not by their ten-second timeout.
-    EXPECT_LT(took, 5s);
+    // The emitter is gone and with it every analysis, so the list is read without the lock.
+    EXPECT_EQ(expired, std::vector<std::string>{});
+    EXPECT_LT(took, 5s) << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                        << " ms, with " << calls.load() << " analyses started";
 
     // A push after the cancel starts nothing.
     const int before = calls.load();
@@ -357,11 +389,13 @@
                          GroupEmitter::Contents::Identical);
         // Counted as before, the documents would have made this push wait for the held photo.
         releaser = std::thread([&] {
-            const bool started = held.wait_for({"b0.jpg"});
+            const testing::AssertionResult started = held.wait_for({"b0.jpg"});
             const auto finished = held.finished();
+            const std::string report = held.report();  // before the release lets the front end too
             const bool before_the_front = std::find(finished.begin(), finished.end(), "a0.jpg") == finished.end();
             held.release();
-            EXPECT_TRUE(started && before_the_front) << "the photo behind the documents waited for the front";
+            EXPECT_TRUE(started) << "the photo behind the documents was not analysed while the front was held";
+            EXPECT_TRUE(before_the_front) << "the photo behind the documents waited for the front; " << report;
         });
         emitter.push({b0, b1}, GroupEmitter::Contents::Identical);
         emitter.flush();
